The typed command tests check a result that carries a value or an error, and a function that returns nothing. They do not check a function that can fail but has no value to give, one that builds its whole reply itself, or one that takes no arguments and returns a value. Please cover these three, including the failures of the first two, so that a regression in what the page receives is noticed.

The end of the case list pins a result that holds the value 7, a result whose error is the text "no disk", and a function that returns nothing and so replies null. In commands.hpp, `reply_of` picks its branch by the return type of the function, and it has separate branches for a `Result<void>` and for a function that already returns a `Reply`. Neither branch has a case here. The overload of `command` without keys is represented by `nothing`, whose lambda is empty, so a value coming back through that overload is not checked either.

These branches are chosen at compile time, and in a template an unused branch is not even instantiated. Without a command of the right type in the table, a mistake there could therefore stay hidden until an application declares such a command. I want real commands in the same table, because that exercises `command`, `reply_of` and the table together. Calling `reply_of` directly would tie the test to a name in the `detail` namespace and would skip the reading of the argument.

I add three commands. `checks` returns `Result<void>`: an empty `why` succeeds and any other text becomes the error. `replies` takes a boolean and returns either a success with an object or a failure with a message. `seven` has no parameters and returns 7. The existing case structure already compares both `ok` and `value`, so the new cases fit in as further rows and no new test function is needed.

Today a request for `checks` with `{"why": ""}` names no command in the table, so it is not taken at all. With the new entry it replies with success and null, and `{"why": "no disk"}` replies with a failure whose value is "no disk". For `replies`, `{"ok": true}` gives a success with `{"done": true}`, while `{"ok": false}` gives a failure with "not done". The second input matters more, because it shows that the `ok` flag chosen by the function survives and that returning normally does not turn the reply into a success.

For `seven` I send `kGood`, which is full of members that this command has no parameter for. The expected reply is still a success with 7, so the row also pins that a command without parameters does not object to arguments it never reads. I expect null for the valueless success explicitly, since that is what the page should see both for `nothing` and for a `Result<void>` that succeeds. I leave the workers out of this: all three commands use the default `RunsOn`, so their replies arrive within the call, as the loop over the cases probably requires.

@@ -61,6 +61,22 @@
                 return fail(why);
             }),
     command("nothing", [] {}),
+    command("checks", {"why"},
+            [](std::string why) -> Result<void> {
+                // Can fail like the command above that returns a Result, but its success has no
+                // value to send.
+                if (why.empty()) {
+                    return {};
+                }
+                return fail(why);
+            }),
+    command("replies", {"ok"},
+            [](bool ok) {
+                // Builds the whole reply itself, so whether it is a success is the function's own
+                // choice.
+                return ok ? success({{"done", true}}) : failure("not done");
+            }),
+    command("seven", [] { return 7; }),
 });
 
 // "any" is left out on purpose: a const json& parameter without a member reads as null instead of
@@ -156,6 +172,15 @@
         {"result value", "fails", json{{"why", ""}}, success(7)},
         {"result error is the message", "fails", json{{"why", "no disk"}}, failure("no disk")},
         {"nothing returned is null", "nothing", Bytes{}, success(nullptr)},
+        {"result without a value is null", "checks", json{{"why", ""}}, success(nullptr)},
+        {"result without a value, error is the message", "checks", json{{"why", "no disk"}},
+         failure("no disk")},
+        // A reply made by the function arrives as it is: the failure must not become the value of
+        // a success.
+        {"own reply, success", "replies", json{{"ok", true}}, success({{"done", true}})},
+        {"own reply, failure", "replies", json{{"ok", false}}, failure("not done")},
+        // No parameter reads the members of kGood, and sending them does no harm.
+        {"value of a function without parameters", "seven", kGood, success(7)},
     };
     for (const Case& c : cases) {
         const Reply reply = call(c.command, c.payload);
